A stop that arrives while a fade-in block is being scaled disturbs that block. In 16 bit the remaining frames go out at full volume, and in 8 bit the gain freezes. Fades should stay continuous: a block already being scaled finishes as it began, and the stop, or a second stop with another length, takes over from the gain reached at the next block or rewrite. Scaling should also stop doing per-sample arithmetic and disposal checks for frames that are plain copies or already silent. Sample values and disposal offsets of undisturbed fades must stay the same.

The fade is driven by four values: mFadingIn, mFadingOut, mGain and mStep. Process and StepGain read them afresh for every sample frame on the buffer's thread. BeginStop, which runs on a control thread, writes two of them directly: it clears mFadingIn and replaces mStep. It stores mFadeOutFrames only afterwards, and mFadingOut is set later still, by CopyWithGain or OnFadeOutRewrite. All of these are atomics, so no single read is torn, but the group as a whole is not consistent while a block is being scaled.

The damage follows from the first test in the frame loop. In 16 bit, when neither mFadingIn nor mFadingOut is set, Process assumes that the fade-in has just ended and copies the rest of the block unscaled. BeginStop produces exactly that combination in the middle of a fade-in. The loop cannot distinguish a completed fade-in from an interrupted one, so it treats a gain of 0.25 as if it were 1.

Take a 10 ms fade-in at 44100 Hz, which is 441 frames with a step of 1/441, and a 16 bit sample value of 10000. The frame at index 110 has a gain of about 0.249 and should come out as about 2494. If BeginStop clears mFadingIn just before that frame, the present loop copies 10000 for it and for every frame behind it in the block. With the new code the same frame is written as about 2494 and the ramp goes on to the end of the block.

In 8 bit the copy shortcut does not apply, so the symptom differs. StepGain finds neither flag set and does nothing, which holds the gain at the value reached for the rest of the block. There is also a window at the start of a block: if CopyWithGain runs after mFadingIn is cleared but before mFadeOutFrames is stored, it sees no fade at all and copies the whole block at full volume.

I considered taking a snapshot of the flags and the step at the top of Process and leaving BeginStop as it is. That would protect a block already in progress, but not the window in CopyWithGain, because the inconsistent combination could still be there when the snapshot is taken. The cause is that two threads write the fade's variables, so the better cure is to give them one writer.

BeginStop therefore keeps only what is really a request: the state, the rearm flag and the length of the fade in frames. The buffer's thread turns the length into a step when it switches to fading out, in CopyWithGain or in OnFadeOutRewrite. Start still sets the flags, the gain and the step itself, which is safe because it does so before it calls Play. CopyWithGain reads mFadeOutFrames once into a local, so its decision to copy and its decision to fade out rest on the same value.

The order of the stores in BeginStop still matters. The length has to be stored last, because the buffer's thread may act on it immediately, and by then mRearm must be set so that ScheduleDisposal can replace an older deadline. A zero-length fade must still become one frame and a negative one must still be ignored. One clamp from 1 to INT32_MAX covers the first case together with the existing upper limit, while the early return handles the second.

A second stop during a fade-out needs care, since its new length no longer reaches mStep directly. Both places that switch to fading out derive the step from mFadeOutFrames every time they run, not just on the first switch. A second BeginStop with a shorter fade therefore takes effect from the next block or rewrite. I know that BeginStop is called with a fixed 10 ms as well as with a fade length passed in by the user of a channel, so a short stop following a long one is plausible.

With the ownership settled, the loop itself can become simpler. A block consists of at most two parts: frames on a ramp, followed by frames that are either plain copies or silence. Today a fade-out that reaches silence early still multiplies every remaining sample by 0, and StepGain calls ScheduleDisposal for each of those frames. In 8 bit, the frames after a finished fade-in are multiplied by 1. I scale only the ramp sample by sample and finish the block with one memset or memcpy.

A small template walks the ramp, with one sample type for each bit depth, so the depth is chosen once per block. It keeps the gain in a local variable and returns before taking the step that would reach 0 or 1, or after the last frame. StepGain then takes that final step, so the transition and the call to ScheduleDisposal stay where they are. The limit test depends on the direction of the step: in an extremely long fade-out, 1 minus the step can round back to 1, and that must not count as a finished fade-in.

The arithmetic has to give the same samples as before. The gain is still accumulated by repeated addition, not computed from a frame index, because an index would round differently and could shift the frame in which silence begins. The rounding is also unchanged: at a gain of 0.5 the 8 bit value 125 still becomes 126 and 131 becomes 130. Silence is byte 128 in 8 bit and 0 in 16 bit, which is what multiplying by a gain of 0 already gives.

Disposal offsets need the same attention. A block that starts when the gain is already 0 still sends its first frame through the ramp, so StepGain still calls ScheduleDisposal with an offset of one frame. What changes is that later silent frames in that block no longer call it again. If a stop sets mRearm after that call, the next block or rewrite picks it up. BeginStop calls RequestFadeOut right after storing the length, so a rewrite probably follows soon.

One small difference concerns a trailing partial frame. At present, when a 16 bit fade-in ends inside a block, the early return copies only whole frames and leaves such a tail unwritten. The final memcpy now runs to the end of the block and includes it. Behind a silent run the tail is still copied as it is. The existing comment says that partial frames do not occur in practice, so this only makes the edge case consistent.

Tests can work through CopyWithGain and ApplyGainInPlace, which are public for that purpose. They should pin down a fade-in that ends inside a block and a fade-out that reaches silence inside one, in both bit depths, as well as a stop before any frame is written. A stop between two fade-in blocks should make the next block begin at the gain reached, and a second, shorter stop should steepen the block after it. The interruption inside a block depends on timing, so a stress test with a second thread can look for jumps between neighbouring frames, but it cannot prove that there are none.

@@ -2,8 +2,10 @@
  * Turns converter output into sound that fades in and out. Open gets the stream and the converter,
  * Prepare reads a first block ahead, and Start lets the buffer play; from then on the buffer's
  * thread pulls data through the callbacks, which scale it in Process. Control calls leave their
- * wishes in atomics such as the state, the gain step and the fade-out length, and the callbacks
- * act on them. The end of a fade and the end of the source both lead to ScheduleDisposal, which
+ * wishes in atomics such as the state and the fade-out length, and the callbacks act on them. The
+ * gain, its step and the direction of the fade belong to the buffer's thread once the buffer plays,
+ * so a stop does not disturb a block that is being scaled: it takes over with the next one. The end
+ * of a fade and the end of the source both lead to ScheduleDisposal, which
  * hands the playback to the disposal thread; IsDue then tells when it may be freed.
  */
 #include "media/playback/MusicChannel.h"
@@ -21,6 +23,62 @@
 namespace slm {
 
 TVirtualConverterFactory VirtualConverterFactory = nullptr;
+
+namespace {
+
+// The change of the gain per frame in a fade over that many frames (at least one).
+float StepOver(int32_t frames) { return 1.0f / static_cast<float>(frames); }
+
+// The two sample depths: the size of a sample, the byte that silence consists of, and the scaling
+// of one sample (dest and source may be the same).
+struct TSample8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr int kSilence = 128;
+
+  // 8 bit samples are unsigned around 128. With a gain of 0.5, 125 is s = -3, scaled to 2 and
+  // written as 126, while 131 becomes 130.
+  static void Scale(uint8_t* dest, const uint8_t* source, float gain) {
+    const int32_t s = *source - 128;
+    // Symmetric about the centre: the same magnitude for s and -s.
+    const auto scaled = static_cast<int32_t>(std::lround(std::fabs(gain * s)));
+    *dest = static_cast<uint8_t>(128 + (s < 0 ? -scaled : scaled));
+  }
+};
+
+struct TSample16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr int kSilence = 0;
+
+  static void Scale(uint8_t* dest, const uint8_t* source, float gain) {
+    int16_t s;
+    std::memcpy(&s, source, 2);
+    const auto v = static_cast<int16_t>(std::clamp<long>(std::lround(gain * s), -32768, 32767));
+    std::memcpy(dest, &v, 2);
+  }
+};
+
+// Scales up to frames frames (at least one), adding step to the gain between them; a negative step
+// fades out. Returns the number of frames scaled: all of them, or fewer when the next step would
+// reach the end of the fade. That last step is left to the caller, so gain is then still the one
+// of the last frame scaled.
+template <class TSample>
+uint32_t RampFrames(uint8_t* dest, const uint8_t* source, uint32_t frames, uint32_t channels, float step,
+                    float& gain) {
+  for (uint32_t f = 1;; ++f) {
+    // All channels of a frame share one gain.
+    for (uint32_t c = 0; c < channels; ++c) {
+      TSample::Scale(dest, source, gain);
+      dest += TSample::kBytes;
+      source += TSample::kBytes;
+    }
+    const float next = gain + step;
+    // Only the end the fade moves towards counts: a tiny step down from 1 may round back to 1.
+    if (f == frames || (step > 0.0f ? next >= 1.0f : next <= 0.0f)) return f;
+    gain = next;
+  }
+}
+
+}  // namespace
 
 // Process scales 8 and 16 bit samples only, so deeper or float sources are announced in the
 // standard format. Compressed formats become 16 bit PCM with the source's rate and channels:
@@ -148,7 +206,7 @@
   mFadeInFrames = std::max(1, static_cast<int32_t>(int64_t{fadeMs} * mFormat.SamplesPerSec / 1000));
   mFadingIn = true;
   mGain = 0.0f;
-  mStep = 1.0f / mFadeInFrames;
+  mStep = StepOver(mFadeInFrames);
   mBuffer->Play();
 }
 
@@ -156,18 +214,16 @@
 // playback is silent after about half the frames. A negative fade is ignored, and 0 becomes a
 // single frame.
 void TMusicChannel::BeginStop(int32_t fadeMs) {
-  int64_t frames = int64_t{fadeMs} * mFormat.SamplesPerSec / 1000;
+  const int64_t frames = int64_t{fadeMs} * mFormat.SamplesPerSec / 1000;
   if (frames < 0) return;
-  if (frames == 0) frames = 1;
-  mFadingIn = false;
-  mStep = 1.0f / static_cast<float>(frames);
   mState = kFadingOut;
   // The source may have ended and set a deadline already; this lets ScheduleDisposal replace it
   // with one that fits the fade.
   mRearm = true;
-  // CopyWithGain takes a value above 0 as the sign to fade out, so the step has to be set before
-  // it.
-  mFadeOutFrames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+  // Stored last: the buffer's thread takes a value above 0 as the sign to fade out and derives the
+  // step from it. The fade's flags and step are not touched here, as a block may be in the middle
+  // of its fade-in.
+  mFadeOutFrames = static_cast<int32_t>(std::clamp<int64_t>(frames, 1, INT32_MAX));
   mBuffer->RequestFadeOut();
 }
 
@@ -199,6 +255,9 @@
 void TMusicChannel::OnFadeOutRewrite(uint8_t* data, uint32_t bytes) {
   mFadingOut = true;
   mFadingIn = false;
+  // Taken at every rewrite, as a second stop may have brought another length.
+  const int32_t fadeOut = mFadeOutFrames;
+  if (fadeOut > 0) mStep = StepOver(fadeOut);
   ApplyGainInPlace(data, bytes);
 }
 
@@ -215,17 +274,21 @@
 // --- gains ----------------------------------------------------------------------------------------
 
 void TMusicChannel::CopyWithGain(uint8_t* dest, const uint8_t* source, uint32_t bytes) {
-  // Stopped before its fade-in wrote a frame, the gain reached is still 0: the data fades out from
-  // there instead of going out at full volume up to the rewrite.
-  if (!mFadingIn && !mFadingOut && (mFadeOutFrames == 0 || mGain >= 1.0f)) {
+  // Read once, so that the whole block follows one decision; a stop that comes later waits for the
+  // next block or the rewrite.
+  const int32_t fadeOut = mFadeOutFrames;
+  // Stopped without a fade-in, the gain is still 0: the data fades out from there instead of going
+  // out at full volume up to the rewrite.
+  if (!mFadingIn && !mFadingOut && (fadeOut == 0 || mGain >= 1.0f)) {
     std::memcpy(dest, source, bytes);
     return;
   }
   // The stop may show first in a refill rather than in the rewrite; the switch from fade-in to
-  // fade-out is then made here.
-  if (mFadeOutFrames > 0) {
+  // fade-out is then made here, from the gain reached. A second stop's length is taken here too.
+  if (fadeOut > 0) {
     mFadingIn = false;
     mFadingOut = true;
+    mStep = StepOver(fadeOut);
   }
   Process(dest, source, bytes);
 }
@@ -239,37 +302,28 @@
   SLM_ASSERT(bits == 8 || bits == 16, "Assertion failure");
   const uint32_t frame = static_cast<uint32_t>(mFrameBytes);
   const uint32_t frames = frame > 0 ? bytes / frame : 0;
-  const int32_t channels = mFormat.Channels;
-  for (uint32_t f = 0; f < frames; ++f) {
-    const uint32_t at = f * frame;
-    // Reached when the fade-in ends inside the block: the remaining frames are copied in one go.
-    // In 8 bit they go through the loop with a gain of 1.
-    if (bits == 16 && !mFadingIn && !mFadingOut) {
-      if (dest != source) std::memcpy(dest + at, source + at, (frames - f) * frame);
-      return;
-    }
-    const float gain = mGain;
-    for (int32_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8 bit samples are unsigned around 128. With a gain of 0.5, 125 is s = -3, scaled to 2
-        // and written as 126, while 131 becomes 130.
-        const int32_t s = source[at + c] - 128;
-        // Symmetric about the centre: the same magnitude for s and -s.
-        const auto scaled = static_cast<int32_t>(std::lround(std::fabs(gain * s)));
-        dest[at + c] = static_cast<uint8_t>(128 + (s < 0 ? -scaled : scaled));
-      } else {
-        int16_t s;
-        std::memcpy(&s, source + at + 2 * c, 2);
-        const auto v = static_cast<int16_t>(std::clamp<long>(std::lround(gain * s), -32768, 32767));
-        std::memcpy(dest + at + 2 * c, &v, 2);
-      }
-    }
-    // All channels of a frame share one gain; the offset passed is the end of this frame, where
-    // silence would begin.
-    StepGain(at + frame);
-  }
-  // A partial frame at the end (none in practice) is copied as it is.
-  if (dest != source && frames * frame < bytes) std::memcpy(dest + frames * frame, source + frames * frame, bytes - frames * frame);
+  const uint32_t channels = mFormat.Channels;
+  uint32_t done = 0;
+  if (frames > 0 && (mFadingIn || mFadingOut)) {
+    const float step = mFadingIn ? mStep.load() : -mStep.load();
+    float gain = mGain;
+    const uint32_t ramp = bits == 8 ? RampFrames<TSample8>(dest, source, frames, channels, step, gain)
+                                    : RampFrames<TSample16>(dest, source, frames, channels, step, gain);
+    mGain = gain;
+    done = ramp * frame;
+    // The step behind the last frame of the ramp; the offset passed is the end of that frame,
+    // where silence would begin.
+    StepGain(done);
+    // A fade-out that left frames over has reached silence, which fills them in one go.
+    if (mFadingOut && ramp < frames) {
+      const uint32_t silent = (frames - ramp) * frame;
+      std::memset(dest + done, bits == 8 ? TSample8::kSilence : TSample16::kSilence, silent);
+      done += silent;
+    }
+  }
+  // What follows a fade-in that ended inside the block is copied in one go, and so is a partial
+  // frame at the end (none in practice).
+  if (dest != source && done < bytes) std::memcpy(dest + done, source + done, bytes - done);
 }
 
 void TMusicChannel::StepGain(uint32_t offset) {
@@ -283,8 +337,9 @@
   } else if (mFadingOut) {
     const float gain = mGain - mStep;
     if (gain <= 0.0f) {
-      // mFadingOut stays set, so later frames are written as silence and come here again;
-      // ScheduleDisposal ignores them unless a new stop has rearmed it.
+      // mFadingOut stays set, so Process fills the rest of the block with silence and every later
+      // block comes here again with its first frame; ScheduleDisposal ignores it unless a new stop
+      // has rearmed it.
       ScheduleDisposal(offset);
       mGain = 0.0f;
     } else {
